Renaming a city to a name that its province already has writes that name a second time, so DMTable2 ends up with two rows for one province/city pair, although a pair is meant to be unique. Such a rename should still succeed, but it should merge the two: the chosen city goes, the pair that is already stored stays, and the success message says that the pair existed and which one was merged into it. Saving a city under its unchanged name must keep working, and a rename of a city that is not stored must still fail.

modify trims the typed names, refuses empty input and a missing old city, and then runs one update that sets 二级代码 to the new name on the rows matching the kind, the province and the old city. It looks at the affected row count only to see whether the old pair was there. Nothing asks whether the new name is already a city of that province, so the update can produce a second row with the same kind, province and city. The class is documented as keeping each pair unique, and add already refuses a duplicate through pairExists, which leaves modify as the way around that rule.

Take 广东省 with both 佛山市 and 广州市 stored. Under the present lines, modify("广东省", "佛山市", "广州市") updates one row, returns 修改成功！ and leaves two rows for 广东省 and 广州市. Under the new lines the 佛山市 row is deleted, the stored 广州市 row stays as it is, and the outcome is still done, with a message that names both pairs. The user reads that 广州市 already existed and that 佛山市 went into it.

The obvious alternative is to refuse the rename, as add does for a duplicate. I decide against it because the tests rename exactly this pair and require ok(), and then expect 广州市 once among the cities of 广东省. A clerk who corrects a misspelt city to the right name also wants the wrong entry gone, and a refusal would force a separate delete. Merging keeps the result that callers get today and mends what is stored.

I could call pairExists and then choose between a delete and the update, but that leaves a gap between the check and the delete. On a database that an office shares, another desk could remove 广州市 in that gap, and the delete of 佛山市 would then lose the city altogether. Instead I put the condition into the delete itself with an exists subquery, so one statement both checks for the target pair and removes the old one. This needs no explicit transaction. If nothing qualifies, the row count is zero and the code goes on to the ordinary update.

The unchanged name is the dangerous edge case. If oldCity and the typed city are both 东莞市, the exists condition is satisfied by the very row that the delete targets, and the city would vanish. The merge therefore runs only when the trimmed names differ. An unchanged name goes straight to the update, which rewrites the row with the trimmed name. That matters for older rows with blanks around the city, because saving such a city again still cleans it up.

A missing old city needs no special branch. For modify("广东省", "无此市", "新市") the delete matches no row, the update matches no row either, and the outcome is 修改失败！ without a database text, just as the present code gives. The same holds when the target exists but the old city does not: modify("广东省", "无此市", "广州市") deletes nothing, because the delete is aimed at the old pair, and then fails in the update. A database error in the delete returns at once with 修改失败！ and the driver text, so the update is not tried after a failed statement.

The merge statement needs the pair condition twice, and the same text already stands in pairExists, in the update and in the delete of remove. Two more copies would make it easy for one of them to drift, for instance by losing a trim, and then the functions would disagree on what counts as the same pair. I therefore give the condition one name, kPairMatch, and let pairValues supply the kind, the province and the city in the matching order. The resulting statements for pairExists, the update and remove keep the same text and the same bound values.

The merge has limits that I accept. The surviving row is not rewritten, so if 广州市 is stored with blanks around it, it keeps them; the comparison trims both sides, so it is still recognised. If the old city itself is stored twice, a merge removes both of its rows, which is what we want. Duplicates left by earlier renames are not hunted down, and renaming such a doubled city to a fresh name updates both rows.

Two comments have to follow the behaviour. The overview at the top should say that modify merges when the new name is already there, and the remark that only the city column is rewritten holds just for a plain rename.

A test should count the rows in DMTable2 directly after the 佛山市 to 广州市 rename and expect one, because a list of distinct names could hide the duplicate. It should also check that 佛山市 is gone and that the message names both pairs. Further cases should save a city under its own name and find it still stored, and rename a missing city to an existing one, which must fail and leave the existing pair alone.

@@ -4,7 +4,9 @@
  * null cells and sorts the names for display. add, modify and remove trim the typed names, refuse
  * empty input, write through the Database and turn each result into an EditOutcome with a message
  * and the kHint caption. add calls pairExists first, so a duplicate is refused before any insert.
- * modify and remove use the affected row count to tell whether a matching pair was there.
+ * modify and remove use the affected row count to tell whether a matching pair was there. When the
+ * new name is already a city of the province, modify merges the two: the old pair is deleted and
+ * the stored one stays.
  */
 #include "refdata/place_code_store.h"
 
@@ -20,6 +22,16 @@
 
 // Caption of every outcome here, for success and failure alike.
 const QString kHint = QStringLiteral("提示");
+
+// Matches the rows of one province/city pair. Stored names are compared trimmed, so an older row
+// with blanks around its names still counts. The placeholders take pairValues.
+const QString kPairMatch = QStringLiteral("类型=? and trim(一级代码)=? and trim(二级代码)=?");
+
+// The values of kPairMatch, in the order of its placeholders; the names come in trimmed.
+QVariantList pairValues(const QString &province, const QString &city)
+{
+    return {PlaceCodeStore::kKind, province, city};
+}
 
 // The database text goes on its own line, and only when there is some; a failure with no detail
 // shows just the message.
@@ -86,11 +98,9 @@
 // false with `error` set, so a caller must check `error` before trusting a false.
 bool PlaceCodeStore::pairExists(const QString &province, const QString &city, QString *error) const
 {
-    QSqlQuery q = m_db.prepare(QStringLiteral(
-        "select count(*) from DMTable2 where 类型=? and trim(一级代码)=? and trim(二级代码)=?"));
-    q.addBindValue(kKind);
-    q.addBindValue(province);
-    q.addBindValue(city);
+    QSqlQuery q = m_db.prepare(QStringLiteral("select count(*) from DMTable2 where ") + kPairMatch);
+    for (const QVariant &v : pairValues(province, city))
+        q.addBindValue(v);
     if (!q.exec() || !q.next()) {
         *error = q.lastError().text();
         return false;
@@ -129,16 +139,31 @@
     const QString city = typedCity.trimmed();
     if (province.isEmpty() || city.isEmpty())
         return emptyInput();
-    // oldCity is the city chosen in the list, and it picks the row together with the province;
-    // only the city column is rewritten.
-    if (oldCity.trimmed().isEmpty())
+    // oldCity is the city chosen in the list, and it picks the row together with the province.
+    const QString oldName = oldCity.trimmed();
+    if (oldName.isEmpty())
         return EditOutcome::refused(QStringLiteral("请先选中要修改的市(县)！"), kHint);
     QString error;
     int rows = 0;
-    // Zero updated rows means no stored pair matched the province and the old city, and that is
-    // reported as a failure.
-    if (!m_db.exec(QStringLiteral("update DMTable2 set 二级代码=? where 类型=? and trim(一级代码)=? and trim(二级代码)=?"),
-                   {city, kKind, province, oldCity.trimmed()}, &error, &rows)
+    // A rename to a city that is already stored deletes the old pair instead of writing the new
+    // name a second time. Check and delete are one statement, so the old pair goes only while the
+    // other one is there. An unchanged name must not get here: it would match itself and be lost.
+    if (city != oldName) {
+        if (!m_db.exec(QStringLiteral("delete from DMTable2 where ") + kPairMatch
+                           + QStringLiteral(" and exists (select 1 from DMTable2 where ") + kPairMatch
+                           + QLatin1Char(')'),
+                       pairValues(province, oldName) + pairValues(province, city), &error, &rows))
+            return EditOutcome::failed(withError(QStringLiteral("修改失败！"), error), kHint);
+        if (rows > 0)
+            return EditOutcome::done(QStringLiteral("修改成功！") + pairText(province, city)
+                                         + QStringLiteral(" 已经存在，已将") + pairText(province, oldName)
+                                         + QStringLiteral("并入其中。"),
+                                     kHint);
+    }
+    // Otherwise only the city column is rewritten. Zero updated rows means no stored pair matched
+    // the province and the old city, and that is reported as a failure.
+    if (!m_db.exec(QStringLiteral("update DMTable2 set 二级代码=? where ") + kPairMatch,
+                   QVariantList{city} + pairValues(province, oldName), &error, &rows)
         || rows < 1)
         return EditOutcome::failed(withError(QStringLiteral("修改失败！"), error), kHint);
     return EditOutcome::done(QStringLiteral("修改成功！"), kHint);
@@ -151,8 +176,8 @@
         return EditOutcome::refused(QStringLiteral("请先选中要删除的市(县)！"), kHint);
     QString error;
     int rows = 0;
-    if (!m_db.exec(QStringLiteral("delete from DMTable2 where 类型=? and trim(一级代码)=? and trim(二级代码)=?"),
-                   {kKind, province.trimmed(), city.trimmed()}, &error, &rows))
+    if (!m_db.exec(QStringLiteral("delete from DMTable2 where ") + kPairMatch,
+                   pairValues(province.trimmed(), city.trimmed()), &error, &rows))
         return EditOutcome::failed(withError(QStringLiteral("删除失败！"), error), kHint);
     // A delete that succeeds but removes nothing gets its own message naming the pair, so it is
     // not confused with a database error.
